A StringConverter must read a text under the same settings it was written with, but a CvCd can carry just one code, so a full format takes a chain of codes that writer and reader each repeat. Settings left from earlier use also survive unless each is named again. Let one CvCd hold several codes separated by single blanks, applied from left to right, and let the code D restore the default separators, symbols and switches. A blank must still work as a separator value. If any part of such a text is malformed, no setting may change. Existing single codes must keep their meaning.

The text that a StringConverter builds does not record how it was formatted. Whoever reads it has to set the same separators and symbols as the writer did, and apply is the function that sets them from a CvCd. It looks at the length of the code first. A length of two goes to the switch on the letter, a length of three with a leading B sets trueSymbol and falseSymbol, and any other text falls through without effect.

This makes one CvCd worth one code. A format with a comma between elements, a semicolon at the end and the end separator in use needs S, E and U, so it takes three CvCd objects on the writing side and the same three on the reading side. If one of them is forgotten on one side, nothing complains and the text is simply split in the wrong places. A single value that both sides can share removes that source of mismatch.

There is a second half to the problem. A code touches just the setting it names, so a converter that has been used before keeps the others. A short code such as S, therefore means different formats on different converters. To get a known state today, one has to name all the settings, including those that should merely have their default. A code that goes back to the defaults makes a short list complete in itself.

For the list I need a rule that says where one code ends. Splitting at blanks looks obvious but is wrong here, because a blank is a legitimate value: S followed by a blank makes the blank the element separator, and that is in fact the default. The letter already determines the length, though. B takes two characters after it, C, E, L, S and U take one, and the new D takes none. So I read a letter, take as many characters as it calls for, and only then expect a blank or the end of the text.

I considered doing without the blank, since the lengths alone would be enough to split the text. Requiring it is better for two reasons. The list stays readable, and a slip is more likely to be noticed by the parser. With S, one blank and UT, the blank is the value of S and the U then stands where a separating blank is due, so the text is rejected rather than guessed at. The correct form has two blanks, one as the value and one as the separator.

The splitting goes into splitCodes, a function local to this source file, with codeLength beside it for the lengths. Neither needs a private member of the class, so the class declaration stays as it is. apply then loops over the codes that splitCodes returns, and the existing switch handles one of them per turn. The cases for C, E, L, S and U can stay exactly as they are, because c still names one code with its letter at index 0 and its value at index 1.

The branch for B moves into the switch. Its separate place came from the length test that decides between two and three characters, and that decision now belongs to codeLength. Inside the switch, c is certain to have three characters when its letter is B, so reading c[1] and c[2] is safe. A two-character text such as B1 is still ignored, because codeLength asks for three characters and just two are there.

A malformed list must not be half applied. If CT QF turned charAsNumber on and then stopped at the Q, the converter would be left in a format that nobody asked for. splitCodes therefore checks the whole text before apply changes anything, and returns an empty vector as soon as one part fails. The loop then has nothing to do. This is also how a wrong single code behaves today, so the rule carries over without a new kind of error.

Take the ten-character text D S, E; UT as an example. Under the present lines its length is neither two nor three, so a new converter keeps a blank as elementSeparator, '-' as endSeparator and false in useEndSeparator. Under the new lines it splits into D, S, E and U codes with their values, and the converter ends up with ',' as elementSeparator, ';' as endSeparator and true in useEndSeparator. If charAsNumber had been switched off earlier, D also turns it back on, since that is its default.

The blank as a value deserves its own example. The five characters S, blank, blank, U, T are ignored today. In the new splitting, the first code starts at index 0 and has length 2, so it takes the first blank as its value. The blank at index 2 is the separator, and UT starts at index 3 and ends with the text. The result is a blank element separator with the end separator in use.

D should restore formatting and nothing else. I copy the seven formatting fields from a freshly constructed StringConverter, so that the default values stay written in one place, the class itself. internalString must not be touched, because a code may well be applied after values have been written or before the rest is read. readingContainer and endOfContainer are the state of a read and not settings, so they stay too. Assigning a whole new converter would be shorter but would wipe all three.

For compatibility, the texts that act today are those with two characters and a known letter, and B with two symbols. All of them pass through splitCodes as a list of one and reach the same assignments. Texts that used to be ignored and now act are D alone and well-formed lists. The empty text, a lone C, CTT and CT with a trailing blank remain without effect: in the last case a code is due after the blank and none comes. When a letter occurs twice in a list, the later one wins, just as with two separate codes.

The comments need to follow. The one above apply says that codes of other shapes change nothing, which is too narrow once lists exist, so it should describe D, the list and the all-or-nothing rule. The introduction of the file should say that one CvCd can name all the settings. The declaration of CvCd in the header also carries a comment saying that a code changes one setting. It was already loose for B, and it should be reworded when that header is next touched.

Tests should pin down the full list from the example on a converter with other settings already in place, and check the fields afterwards. A second case should use the doubled blank after S. A third should apply CT QF with charAsNumber off and expect it to remain off, which shows that the valid first code is not applied. The last should put text into internalString, apply D, and check that the settings are the defaults while the text is intact.

@@ -1,6 +1,7 @@
 /*
  * Writes values as text into internalString and reads them back from its front. apply sets the
- * separators and symbols, which must be the same for writing and reading. The << operators append
+ * separators and symbols, which must be the same for writing and reading; one CvCd can name them
+ * all, so that both sides can share it. The << operators append
  * a value and, if in use, the end separator; the >> operators take tokens through getFirstToken,
  * which removes what it returns. startContainerReading must come before the elements of a
  * container are read, as it makes the element separator count.
@@ -9,23 +10,84 @@
 
 #include "foundation/diagnostic.h"
 
+namespace {
+
+// The number of characters in a code that starts with this letter, or 0 if no code does.
+size_t codeLength(char letter)
+{
+    switch (letter) {
+    case 'B': return 3;
+    case 'C':
+    case 'E':
+    case 'L':
+    case 'S':
+    case 'U': return 2;
+    case 'D': return 1;
+    default: return 0;
+    }
+}
+
+// Splits the text of a CvCd into its codes, which have one blank between them. The letter of a
+// code tells its length, so a blank can be a value too: S, two blanks and UT give the code S with
+// a blank, then UT. The result is empty if any part of the text is not a complete code, so that a
+// list with a mistake in it changes no setting at all.
+std::vector<std::string> splitCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (true) {
+        // A code is due here, so an empty text and one that ends with a separating blank fail.
+        const size_t length = start < text.size() ? codeLength(text[start]) : 0;
+        if (length == 0 || length > text.size() - start)
+            return {};
+        codes.push_back(text.substr(start, length));
+        start += length;
+        if (start == text.size())
+            return codes;
+        if (text[start] != ' ')
+            return {};
+        ++start;
+    }
+}
+
+// Gives the formatting settings the values they have in a new converter. The text and the state
+// of a container being read are not settings and stay as they are.
+void restoreDefaultSettings(StringConverter& converter)
+{
+    const StringConverter defaults{};
+    converter.elementSeparator = defaults.elementSeparator;
+    converter.terminalSeparator = defaults.terminalSeparator;
+    converter.falseSymbol = defaults.falseSymbol;
+    converter.trueSymbol = defaults.trueSymbol;
+    converter.charAsNumber = defaults.charAsNumber;
+    converter.endSeparator = defaults.endSeparator;
+    converter.useEndSeparator = defaults.useEndSeparator;
+}
+
+} // namespace
+
 // A code is a letter and its setting: CT turns charAsNumber on and C with another character turns
-// it off, while B10 makes 1 the true and 0 the false symbol. Codes of other shapes change nothing.
+// it off, while B10 makes 1 the true and 0 the false symbol. D stands alone and brings all these
+// settings back to their defaults. A CvCd can list several codes with one blank between them,
+// which act from left to right: D S, E; UT gives the same format whatever was set before. A text
+// that is not such a list from start to end changes nothing.
 void StringConverter::apply(const CvCd& code)
 {
-    const std::string& c = code.code;
-    if (c.size() == 2) {
+    // splitCodes returns complete codes only, so each case finds the characters it reads.
+    for (const std::string& c : splitCodes(code.code)) {
         switch (c[0]) {
+        case 'B':
+            trueSymbol = c[1];
+            falseSymbol = c[2];
+            break;
         case 'C': charAsNumber = c[1] == 'T'; break;
+        case 'D': restoreDefaultSettings(*this); break;
         case 'E': endSeparator = c[1]; break;
         case 'L': terminalSeparator = c[1] == 'T'; break;
         case 'S': elementSeparator = c[1]; break;
         case 'U': useEndSeparator = c[1] == 'T'; break;
         default: break;
         }
-    } else if (c.size() == 3 && c[0] == 'B') {
-        trueSymbol = c[1];
-        falseSymbol = c[2];
     }
 }
 
